The test for hostile embedded presets does not prove what its comments claim. The captured tip that should be refused for its format is 4 x 4 in RGBA8 but carries 16 bytes, so its length is wrong too and a lost format check would go unnoticed. Please make the test cover a wrong format, a side just over the limit, and tip, stamp and gradient data one byte short, each as the item's one fault. Also show that the tip, the stamp and the gradient are installed once they are sound, so that a refusal cannot come from some unrelated defect.

The format case for the captured tip is wrong as written. The data is set to 16 bytes for the first case and not touched again. The sides then become 4 x 4 and the format becomes RGBA8, with a comment saying that the bytes fit and the format does not. A 4 x 4 image in RGBA8 needs 4 * 4 * 4 = 64 bytes, so 16 bytes do not fit. PresetEventsItem.h says that replayed data must be exactly as long as its sides and format say, so the item already deserves refusal for its length. If the format check disappeared, this test would probably still pass.

The first tip case has a similar overlap. Its sides are 100000 x 100000 with 16 bytes of Gray8 data, which is both far above MaxEmbeddedPresetSide (8192) and far too short. It is still a good example of a hostile item, so I keep it, but it cannot tell the two rules apart. I add one tip that is 8193 x 1 with 8193 bytes, where only the side is wrong, and one that is 4 x 4 with 15 bytes, where only the length is wrong. The format case then gets 64 bytes, so only the format remains at fault.

There is a second weakness behind this one. Every assertion here is that Execute returns true and that the library stays empty. An executor that installed nothing at all would satisfy all of them, and so would one that refused these hand-built items for a field the test forgot. FBpp and FStampBpp are such fields: they default to 0 and the test leaves them there. I do not know that the executor looks at them, but I set them to 1 for Gray8 and 4 for RGBA8 so that they cannot be the hidden reason.

The remedy for that weakness is a positive control on the same object. After the refusals, the tip goes back to Gray8 with 16 bytes at 4 x 4, and the library must then hold one item with exactly those 16 bytes. The stamp gets a segment count of 4 with its full 64 bytes and must arrive with four segments. The gradient gets its unaltered encoding and must arrive with two segments. Reusing the item matters, because a fresh one could differ in some other field and would prove less about the refusals before it.

I considered calling DecodeEmbeddedGradient directly to pin the length rule for gradients. That would test the decoder on its own, whereas this test is about what Execute lets into a library, and the tip and the stamp have no such public decoder in the header. Going through the executor keeps the three kinds alike. The truncated gradient is the valid encoding without its last byte, which the header describes as bytes that are not exactly a header and its segments.

Order and state need some care. Each control has to follow the check that its library is empty, otherwise that check would fail. I also assign the data afresh before each of the new calls instead of relying on Execute to leave it alone, and I compare the tip with a literal vector of 16 ones for the same reason. The size checks before indexing into Items are ASSERT_EQ, so a missing item ends the test instead of reading past the end of an empty vector.

One comment becomes false and another incomplete, and both have to follow. The opening one says that nothing reaches a library, which no longer holds once the repaired items are installed. The one before the gradient check names the inflated count and the empty data, and it now has to include the truncated data as well.

The new expectations rest on the limits written in the header and on the comments already in this test. The one that deserves a look on the first run is the 64-byte RGBA8 tip, because until now its length may have hidden the answer. The header calls the captured tip one grey image, so refusal is the documented behaviour, and the executor probably already enforces it.

@@ -137,7 +137,8 @@
 }
 
 TEST_F(PresetEventsTest, HostileEmbeddedPresetsAreRefused) {
-  // Each refused item still makes Execute return true, yet nothing reaches a library.
+  // Each refused item still makes Execute return true, yet does not reach its library; once its
+  // faults are mended, the same item does.
   TPresetEventsExecutor executor(Facade());
   TPresetsCapturedEventsItem tip(nullptr, CreateId());
   tip.FName = "Liar";
@@ -145,23 +146,47 @@
   tip.FWidth = 100000;
   tip.FHeight = 100000;
   tip.FFormat = TTesselColorFormat::Gray8;
+  tip.FBpp = 1;
   tip.FData.Bytes().assign(16, 1);  // far fewer bytes than the sides promise
   EXPECT_TRUE(executor.Execute(&tip));
+  // One pixel over the side limit, with exactly the bytes such a row needs.
+  tip.FWidth = MaxEmbeddedPresetSide + 1;
+  tip.FHeight = 1;
+  tip.FData.Bytes().assign(MaxEmbeddedPresetSide + 1, 1);
+  EXPECT_TRUE(executor.Execute(&tip));
   tip.FWidth = tip.FHeight = 4;
-  tip.FFormat = TTesselColorFormat::RGBA8;  // the bytes fit, the format does not
+  tip.FData.Bytes().assign(15, 1);  // the sides are allowed, one byte is missing
+  EXPECT_TRUE(executor.Execute(&tip));
+  tip.FFormat = TTesselColorFormat::RGBA8;
+  tip.FBpp = 4;
+  tip.FData.Bytes().assign(64, 1);  // the bytes fit, the format does not
   EXPECT_TRUE(executor.Execute(&tip));
   EXPECT_TRUE(Captured->Items().empty());
+  tip.FFormat = TTesselColorFormat::Gray8;
+  tip.FBpp = 1;
+  tip.FData.Bytes().assign(16, 1);  // a sound tip
+  EXPECT_TRUE(executor.Execute(&tip));
+  ASSERT_EQ(Captured->Items().size(), 1u);
+  EXPECT_EQ(BufferBytes(*Captured->Items()[0]->GetData()), std::vector<uint8_t>(16, 1));
 
   TPresetsImagestampEventsItem stamp(nullptr, CreateId());
   stamp.FName = "Stamp";
   // The 64 bytes match a 4 x 4 RGBA8 stamp exactly, so only the segment count is wrong.
   stamp.FStampWidth = stamp.FStampHeight = 4;
   stamp.FStampFormat = TTesselColorFormat::RGBA8;
+  stamp.FStampBpp = 4;
   stamp.FStampData.Bytes().assign(64, 7);
   stamp.FSegmentSize = TEventsSizeHelper::Create(TSize{2, 2});
   stamp.FSegmentCount = 5;  // only four segments fit
   EXPECT_TRUE(executor.Execute(&stamp));
+  stamp.FSegmentCount = 4;
+  stamp.FStampData.Bytes().assign(63, 7);  // the segments fit, one byte is missing
+  EXPECT_TRUE(executor.Execute(&stamp));
   EXPECT_TRUE(Imagestamp->Items().empty());
+  stamp.FStampData.Bytes().assign(64, 7);  // a sound stamp
+  EXPECT_TRUE(executor.Execute(&stamp));
+  ASSERT_EQ(Imagestamp->Items().size(), 1u);
+  EXPECT_EQ(Imagestamp->Items()[0]->GetData()->SegmentCount, 4);
 
   TPresetsGradientEventsItem gradient(nullptr, CreateId());
   gradient.FName = "G";
@@ -174,8 +199,16 @@
   EXPECT_TRUE(executor.Execute(&gradient));
   gradient.FData = TEventsRawData();  // no gradient at all
   EXPECT_TRUE(executor.Execute(&gradient));
-  // Neither the inflated count nor the empty data installs a gradient.
+  bytes = EncodeEmbeddedGradient(two);
+  bytes.pop_back();  // the last segment is one byte short
+  gradient.FData = TEventsRawData(bytes);
+  EXPECT_TRUE(executor.Execute(&gradient));
+  // None of the inflated count, the empty data and the truncated data installs a gradient.
   EXPECT_TRUE(Gradient->Items().empty());
+  gradient.FData = TEventsRawData(EncodeEmbeddedGradient(two));  // a sound gradient
+  EXPECT_TRUE(executor.Execute(&gradient));
+  ASSERT_EQ(Gradient->Items().size(), 1u);
+  EXPECT_EQ(Gradient->Items()[0]->GetData()->SegmentCount(), 2);
 }
 
 }  // namespace
